Path overrides only work when a shell has already expanded them. Set from a settings file or service unit, `BRINDLECOT_HOME=~/state` creates a folder literally called `~` under whatever folder the process runs in, so the hook and the daemon can miss each other.

Please resolve a leading `~`, `$NAME`, `${NAME}` and `${NAME:-default}` in `BRINDLECOT_HOME`, `ORV_PROJECT_CWD`, `ORV_DB_PATH`, `ORV_DAEMON_SOCKET`, `ORV_DAEMON_PID`, `ORV_DAEMON_LOG`, `ORV_SERVE_PID_PATH` and `ORV_BIN`. `~` and `$HOME` should both mean the program's own home folder. A reference to an unset or empty variable without a default stays as written. An override that resolves to nothing counts as unset. Plain paths must behave as today.

Each override that names a path is read with `base::Getenv` and used exactly as it arrives. `Dir` returns `BRINDLECOT_HOME` itself, `projectRoot` starts from `ORV_PROJECT_CWD`, and the functions for the database, socket, PID and log paths return their variables untouched. That is fine when a shell exported the variable, because the shell has already expanded it. It fails when the value comes from a settings file, a service unit or another program's launcher, because nothing expands it on the way.

Take `HOME=/home/u` and `BRINDLECOT_HOME=~/state`. Today `Dir` returns `~/state`, which is a relative path whose first folder is named with a tilde. Every file under the data home then depends on the working folder of whichever process asks. Two processes started in different folders with identical environments look in two different places. For a client and a daemon that must agree on a socket, that is a silent failure. With the new code `Dir` returns `/home/u/state` in both processes.

The second example is `ORV_DAEMON_SOCKET=${XDG_RUNTIME_DIR:-/tmp}/evald.sock`. Today `DaemonSocketPath` returns that text, dollar sign and braces included. Afterwards it returns `/run/user/1000/evald.sock` when `XDG_RUNTIME_DIR` is `/run/user/1000`, and `/tmp/evald.sock` when that variable is unset or empty. The default form is worth supporting because a runtime folder is exactly the kind of variable that exists in a login session and is missing in a service.

I resolve the value where it is read, through one helper, `PathOverride`, instead of asking callers to do it. Callers such as the daemon's startup and the hook's client take these paths as finished, so the functions that produce them are the only place where all of them can agree. It also needs no change to any declared signature. Values that are not paths, such as `ORV_DEV` or the workspace namespace, have no reason to go through it, and `EnvOr` keeps returning `TMPDIR` as written, since other programs read that variable literally too.

The standard library function `wordexp` would be the obvious shortcut, but it does far more than I want. It splits on spaces, expands wildcards and can run commands, so a folder with a space in its name would stop working. The grammar needed here is small: a leading tilde and three reference forms. A short parser in the unnamed namespace covers it and leaves every other byte alone.

Which home `~` means is a real decision. `Home` prefers `BRINDLECOT_TEST_DIR` over `HOME`, and falls back to `USERPROFILE` and then the account's folder. If `~` went through `Home` while `$HOME` read the raw variable, the two spellings would diverge under a test folder, and a test could write into the developer's real home. So a reference to the name `HOME` also goes through `Home`. `Home` itself only reads raw variables, so there is no cycle back into the expansion.

A shell turns an unset variable into nothing, and I deliberately do not copy that. With `ORV_DB_PATH=$DATA/rules.db` and `DATA` unset, the shell's rule would give `/rules.db` at the root of the file system. Keeping the reference as written gives exactly what the program returns today, and the odd name in the path points to the mistake. Someone who wants an empty text can ask for it with `${DATA:-}`.

That form introduces one new case: a variable that is set but resolves to an empty string. The path functions test the resolved text, so such an override counts as unset and the usual location applies. `ResolveDaemonSocket` needs the same treatment. It currently tests the raw variable before it skips dialing; left alone, it would skip the liveness test for an override that resolves to nothing and return the workspace socket without trying the legacy one. It therefore has to test the resolved value as well.

Defaults may contain references of their own, because `${XDG_DATA_HOME:-$HOME/.local/share}/brindlecot` is the natural way to write that location. Searching for the first closing brace would cut a nested `${...}` in half, so `ClosingBrace` counts openings. A default is resolved like a whole value, so a tilde at its start works. Expanding defaults is recursive, so I cap it at 8 nested levels; a default below that stays as written instead of consuming the stack of a process that may only serve one call.

The value of a referenced variable, on the other hand, goes in as it is and is not scanned again. This matches how a shell treats the result of a variable, and it means a variable that refers to itself cannot loop. The consequence is that `ORV_DB_PATH=$BASE/rules.db` with `BASE` holding a literal `~/x` still contains the tilde. I accept that, because rescanning would make every dollar sign in any referenced value significant.

Forms outside the grammar keep their dollar sign and scanning continues after it. `$1`, a lone `$` at the end and `${NAME%x}` therefore come out unchanged. `~name/x` also stays as written, since only a bare `~` or `~/` at the front is recognised. A value with neither a leading tilde nor a dollar sign is copied byte for byte, so plain absolute and relative overrides, and `ORV_BIN=orv`, give what they give now. One thing that stops being reachable through an override as it is spelled today is a folder that really is called `~` at the front of a relative path, and `./~/x` still names it.

In `projectRoot` the expansion happens before the walk and before the memo is consulted. The memo is keyed on the start folder, so it is keyed on the resolved one, and two spellings of the same folder share an entry. The workspace hash comes from the resulting root, so `ORV_PROJECT_CWD=~/proj` should now hash like its absolute spelling instead of a relative text.

The socket, PID and log functions are three copies of the same two lines that differ only in variable and file name. Since all three have to change in the same way, I fold them into `DaemonFile`, which keeps the `run/<hash>/` layout and the three file names. The path length check behind `DaemonSocketPathChecked` takes the result of `DaemonSocketPath`, so it measures the resolved path, which is the one that is bound.

Tests should pin `~`, `~/x`, `$HOME/x` and `${HOME}/x` against a `BRINDLECOT_TEST_DIR`, a default that is used and one that is not, a nested default, and an unset reference that stays as written. They should also cover `${NAME:-}` falling back to the usual database path, and a plain path coming back unchanged. It still has to be checked whether any other part of the program reads one of these eight variables directly, because it would see the unexpanded text.

@@ -1,7 +1,10 @@
 /*
  * Builds every path the program uses from environment overrides, falling back to the data home,
- * the user's home and the project root. The project root comes from walking upward from the start
- * folder. Its hash names the per-workspace run folder that holds the daemon's socket, PID and log.
+ * the user's home and the project root. An override that names a path may start with "~" and may
+ * hold "$NAME", "${NAME}" and "${NAME:-default}"; they are resolved here, since a value that comes
+ * from a settings file or a service unit has passed through no shell. The project root comes from
+ * walking upward from the start folder. Its hash names the per-workspace run folder that holds the
+ * daemon's socket, PID and log.
  * Socket helpers dial the daemon's socket briefly to find a live one. Other helpers detect
  * development or test executables, list agent config files and check session ids. Only projectRoot
  * keeps state: a mutex-guarded memo, used only in processes that end after one call.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -31,6 +35,9 @@
 constexpr auto kLiveProbeTimeout = std::chrono::milliseconds(50);
 // Upper bound on a session id's length, checked before its characters.
 constexpr size_t kMaxSessionIDBytes = 128;
+// Defaults nested in defaults, "${A:-${B:-...}}", that an override may hold; a default below that
+// is left as written.
+constexpr int kMaxDefaultDepth = 8;
 
 // Names the operating system reserves for devices; refused as a stem.
 constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
@@ -40,7 +47,131 @@
 // CMake's scratch folder, where the build compiles and runs its probe programs.
 constexpr std::string_view kBuildScratchFolder = "/cmakefiles/";
 
-// An unset and an empty variable both give the fallback.
+// Length of the variable name at the front of s, 0 when there is none. A name is made of ASCII
+// letters, digits and '_', and does not start with a digit.
+size_t NameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Offset of the '}' that closes the "${" at the front of s, or npos when it is never closed.
+size_t ClosingBrace(std::string_view s) {
+  int open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with("${")) {
+      ++open;
+      // The '{' belongs to the opening just counted.
+      ++i;
+    } else if (s[i] == '}' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One reference to an environment variable inside an override. The views point into the override.
+struct Reference {
+  std::string name;
+  // The whole reference as written, from the '$' to its last byte.
+  std::string_view text;
+  // What follows ":-"; none for the forms without a default. An empty default is a default.
+  std::optional<std::string_view> fallback;
+};
+
+// The reference at the front of s, which starts with '$'; none when s starts with another form,
+// such as "$1", "${NAME%x}" or a brace that is never closed.
+std::optional<Reference> ParseReference(std::string_view s) {
+  const bool braced = s.starts_with("${");
+  const size_t start = braced ? 2 : 1;
+  const size_t length = NameLength(s.substr(start));
+  if (length == 0) return std::nullopt;
+  const size_t end = start + length;
+
+  Reference ref;
+  ref.name = std::string(s.substr(start, length));
+  if (!braced) {
+    ref.text = s.substr(0, end);
+    return ref;
+  }
+  const std::string_view tail = s.substr(end);
+  if (tail.starts_with("}")) {
+    ref.text = s.substr(0, end + 1);
+    return ref;
+  }
+  if (!tail.starts_with(":-")) return std::nullopt;
+  const size_t closing = ClosingBrace(s);
+  if (closing == std::string_view::npos) return std::nullopt;
+  ref.text = s.substr(0, closing + 1);
+  // The default lies between the two bytes of ":-" and the closing brace.
+  ref.fallback = s.substr(end + 2, closing - end - 2);
+  return ref;
+}
+
+std::string ExpandPath(std::string_view value, int depth);
+
+// The text that takes the place of ref. A variable's value goes in as it is and is not searched
+// for further references, so a variable that names itself cannot loop.
+std::string ReferenceText(const Reference& ref, int depth) {
+  // "$HOME" and "~" must name the same folder, also when BRINDLECOT_TEST_DIR moves it.
+  std::string v = ref.name == "HOME" ? Home() : base::Getenv(ref.name.c_str());
+  if (!v.empty()) return v;
+  // Without a default the reference stays visible in the path: dropping it would turn
+  // "$DATA/rules.db" into a file at the root of the file system.
+  if (!ref.fallback || depth >= kMaxDefaultDepth) return std::string(ref.text);
+  return ExpandPath(*ref.fallback, depth + 1);
+}
+
+// s with each reference replaced; all other bytes are copied.
+std::string ExpandReferences(std::string_view s, int depth) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t dollar = s.find('$', pos);
+    if (dollar == std::string_view::npos) {
+      out += s.substr(pos);
+      break;
+    }
+    out += s.substr(pos, dollar - pos);
+    const std::optional<Reference> ref = ParseReference(s.substr(dollar));
+    if (!ref) {
+      // A '$' that starts no known form is an ordinary byte of the path.
+      out += '$';
+      pos = dollar + 1;
+      continue;
+    }
+    out += ReferenceText(*ref, depth);
+    pos = dollar + ref->text.size();
+  }
+  return out;
+}
+
+// value with a leading "~" and every reference resolved. depth counts the defaults around value.
+std::string ExpandPath(std::string_view value, int depth) {
+  // "~name" is not a form of ours and stays as written.
+  if (value == "~" || value.starts_with("~/")) {
+    const std::string home = Home();
+    // Without a home folder the "~" stays too, instead of leaving a path from the root.
+    if (!home.empty()) {
+      const std::string rest = ExpandReferences(value.substr(1), depth);
+      return rest.empty() ? home : base::JoinPath(home, rest);
+    }
+  }
+  return ExpandReferences(value, depth);
+}
+
+// The path that the override called name gives; empty when the variable is unset, empty or
+// resolves to nothing, as "${NAME:-}" may. Callers then use their usual location.
+std::string PathOverride(const char* name) { return ExpandPath(base::Getenv(name), 0); }
+
+// The variable as written, for those that are not ours to interpret (TMPDIR). An unset and an
+// empty variable both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   std::string v = base::Getenv(name);
   return v.empty() ? fallback : v;
@@ -78,7 +209,8 @@
   std::string test_dir = base::Getenv("BRINDLECOT_TEST_DIR");
   // The test folder overrides BRINDLECOT_HOME too.
   if (!test_dir.empty()) return base::JoinPath(test_dir, ".brindlecot");
-  std::string home = base::Getenv("BRINDLECOT_HOME");
+  // A "~" in it means Home(), which never looks at BRINDLECOT_HOME, so this cannot recurse.
+  std::string home = PathOverride("BRINDLECOT_HOME");
   if (!home.empty()) return home;
   return base::JoinPath(Home(), ".brindlecot");
 }
@@ -127,7 +259,8 @@
 }  // namespace
 
 std::string projectRoot() {
-  std::string start = base::Getenv("ORV_PROJECT_CWD");
+  // Resolved before the walk and the memo, so "~/proj" and its absolute spelling share a root.
+  std::string start = PathOverride("ORV_PROJECT_CWD");
   if (start.empty()) {
     char buf[4096];
     // A failed getcwd, including a working folder longer than the buffer, gives an empty root.
@@ -161,27 +294,29 @@
   return base::Sha256Hex(projectRoot()).substr(0, 12);
 }
 
-std::string DBPath() { return EnvOr("ORV_DB_PATH", Path("rules.db")); }
-
-std::string DaemonSocketPath() {
-  std::string v = base::Getenv("ORV_DAEMON_SOCKET");
+std::string DBPath() {
+  std::string v = PathOverride("ORV_DB_PATH");
+  return v.empty() ? Path("rules.db") : v;
+}
+
+namespace {
+
+// One of the daemon's files: the path its override gives, else file in the workspace's run folder.
+std::string DaemonFile(const char* override_name, std::string_view file) {
+  std::string v = PathOverride(override_name);
   // The workspace hash gives each project root its own folder, so daemons of different projects
-  // get different sockets.
-  return v.empty() ? Path("run", WorkspaceHash(), "evald.sock") : v;
-}
-
-std::string DaemonPIDPath() {
-  std::string v = base::Getenv("ORV_DAEMON_PID");
-  return v.empty() ? Path("run", WorkspaceHash(), "evald.pid") : v;
-}
-
-std::string DaemonLogPath() {
-  std::string v = base::Getenv("ORV_DAEMON_LOG");
-  return v.empty() ? Path("run", WorkspaceHash(), "evald.log") : v;
-}
+  // get different sockets, PID files and logs.
+  return v.empty() ? Path("run", WorkspaceHash(), file) : v;
+}
+
+}  // namespace
+
+std::string DaemonSocketPath() { return DaemonFile("ORV_DAEMON_SOCKET", "evald.sock"); }
+std::string DaemonPIDPath() { return DaemonFile("ORV_DAEMON_PID", "evald.pid"); }
+std::string DaemonLogPath() { return DaemonFile("ORV_DAEMON_LOG", "evald.log"); }
 
 std::string ServePidPath() {
-  std::string v = base::Getenv("ORV_SERVE_PID_PATH");
+  std::string v = PathOverride("ORV_SERVE_PID_PATH");
   if (!v.empty()) return v;
   // A development build never touches the PID file of an installed service.
   if (DevRuntime()) return Path("run", "dev", "servd.pid");
@@ -217,8 +352,9 @@
 
 std::string ResolveDaemonSocket(int* probe) {
   *probe = -1;
-  // An explicit socket is returned without dialing, so *probe stays -1.
-  if (!base::Getenv("ORV_DAEMON_SOCKET").empty()) return DaemonSocketPath();
+  // An explicit socket is returned without dialing, so *probe stays -1. An override that resolves
+  // to nothing is no explicit socket, just as in DaemonSocketPath.
+  if (std::string v = PathOverride("ORV_DAEMON_SOCKET"); !v.empty()) return v;
   std::string workspace = DaemonSocketPath();
   // The assignment inside the test keeps the open connection for the caller.
   if ((*probe = probeSocket(workspace)) >= 0) return workspace;
@@ -293,7 +429,8 @@
 }
 
 std::string ORVBinary() {
-  std::string bin = base::Getenv("ORV_BIN");
+  // A bare program name holds no form to resolve and is still looked up through PATH.
+  std::string bin = PathOverride("ORV_BIN");
   if (!bin.empty()) return bin;
   const std::string exe = base::SelfExecutable();
   // When the running executable cannot be found, "orv" is returned without a warning.
